A faded camera switch that names no target camera is accepted today, but it leads nowhere: the screen fades out and back in, and the same camera is normally still active. Let such a request go back to the camera that was active on that stack before its last faded switch, so that game states need not remember that camera themselves. A repeated request should alternate between the two cameras. This should also work if the last faded switch interrupted a blend to a level camera element. With no earlier faded switch, the active camera stays as it is.

`FadeActiveCamera` accepts a null camera, and `FinishFadedSwitches` has a branch for it that switches by `record.id`. However, `FadeActiveCamera` sets `record.id` to an empty string on every request, so that branch always asks the stack for a camera with an empty id. Unless somebody registers a camera under that id, the call answers false. The player then sees a fade to the chosen colour and back, with no change of view.

The branch and the field are already there, and the header says that a null camera switches to the recorded id. What is missing is a useful id to record. The most natural one is the camera that the stack's previous faded switch replaced, because a state that fades to a confirm camera often wants to return afterwards. Without that, the state has to store the earlier camera or its id itself.

I take the id at the moment of the switch and not at the request. The fade-out lasts for half of the requested time, and an ordinary switch during it can change the active camera. What the faded switch really leaves is whatever is active when `FinishFadedSwitches` runs. This also means that `FadeActiveCamera` must no longer clear `record.id`, since the value has to survive from one finished fade to the next request.

Storing a `Camera` pointer would be shorter, but the manager does not own its cameras, and one may be destroyed between two fades. An id carries no such risk: if its camera is gone, `SetActiveCamera` answers false and the picture stays. If a level camera has meanwhile been registered again under the same id, the return finds the new one. The record already has the field, so the class needs no new state.

A running blend needs extra care. During a blend, `GetActiveCameraId` answers the id of the stack's own flying camera, which is not one of the registered cameras and so cannot be switched to later. `GetActiveCamera(true)` gives the camera being blended to, but the stack offers no way from a camera to its id. The element table does hold ids beside cameras, so I search it for that camera. A camera that is in no element entry gives an empty id, and a later return then leaves the view alone instead of jumping to some older camera. I prefer this to ending the blend first, since an additional activation would probably notify the camera controllers once more.

The recorded id may change only when the switch succeeds and the active camera really differs afterwards. If a fade to an unregistered camera replaced the id, the next return would aim at the camera already active. The same would happen with a fade to the camera that is already shown. In both cases the earlier id stays. The comparison uses `GetActiveCamera(true)` before and after the switch, so it also holds when the switch interrupts a blend.

Take cameras registered as "Chase" and "Podium" on stack 0, with "Chase" active and no fade hooks installed. A fade to the "Podium" camera with a time of 2.0 stores 1.0 as the half time, and the next `Update` makes the switch. If `FadeActiveCamera` then gets a null camera, the present code passes an empty id and "Podium" stays active. With the new code the first switch leaves "Chase" in `record.id`, so the second request activates "Chase" and records "Podium". A third null request activates "Podium" again.

For a blend, suppose the stack is flying towards the element camera "Finish" when a faded switch to "Podium" completes. Reading the active id alone would record `ANIMATED_CAMERA_ID`, and a later return would fail. The table search records "Finish" instead, so the return lands on the camera that the blend was heading for. This search walks the element table, but only when a faded switch completes during a blend, so its cost does not matter.

Callers that pass a registered camera still get the same switch, on the same `Update` and with the same fade times. The skiing states call `FadeActiveCamera` with `CONFIRM_CAMERA_FADE_TIME` and a camera, and they probably never pass null, but that still has to be checked, because null now has an effect after an earlier faded switch. `Init` resets every record, so it also forgets the camera to go back to. That suits a fresh start, and its comment should say so.

Tests should pin down the alternation between two cameras over three requests, and that a null request without an earlier faded switch leaves the active camera alone. They should also cover a switch that interrupts a blend to an element camera, followed by a return to that element. Two more cases protect the recorded id: a fade to an unregistered camera, and a fade to the camera that is already active. A last case removes the recorded camera before the return and expects the active camera to stay.

@@ -4,7 +4,8 @@
  * default stack. Faded switches run in two steps. FadeActiveCamera starts the screen fade-out and
  * stores the target camera. Update later fades back in and switches the camera once the fade
  * reports finished. The screen fade goes through optional callbacks, and without them a faded
- * switch completes on the next Update.
+ * switch completes on the next Update. A faded switch without a target camera goes back to the
+ * camera that the stack's last faded switch left.
  */
 #include "Library/Graphics/Camera/CameraManager.h"
 
@@ -21,6 +22,24 @@
 constexpr float FADED_OUT = 0.0f;
 constexpr float CLEAR = 1.0f;
 
+// The id by which the camera active on stack can be found again after a switch away from it. A
+// blend's flying camera is not registered, so during a blend this is the id of the camera being
+// blended to, taken from the camera elements; empty when no element has that camera. The table's
+// entry type is private to the manager, hence the template.
+template <typename ElementTable>
+String FindReturnId(const CameraStack& stack, ElementTable& elements) {
+    if (!stack.IsAnimating()) {
+        return stack.GetActiveCameraId();
+    }
+    const Camera* const target = stack.GetActiveCamera(true);
+    for (auto entry = elements.Begin(); !(entry == elements.End()); ++entry) {
+        if (entry.GetValue().camera == target) {
+            return entry.GetKey();
+        }
+    }
+    return String();
+}
+
 }  // namespace
 
 // The element table is sized once here; AddCameraElement refuses entries beyond this count.
@@ -34,7 +53,7 @@
 
 void CameraManager::Init() {
     // The stack is made only when the list is empty, so calling Init again keeps the existing
-    // stacks. Every fade record is still reset.
+    // stacks. Every fade record is still reset, and with it the camera to go back to.
     if (cameraStacks.empty()) {
         CameraStack* const stack = new CameraStack;
         stack->SetName(DEFAULT_STACK_NAME);
@@ -153,7 +172,8 @@
     FadeCameraInfo& record = fadeCameraInfo[stack];
     record.active = true;
     record.camera = camera;
-    record.id = "";
+    // The id is left alone: it names the camera that this stack's last faded switch left, and
+    // with a null camera FinishFadedSwitches goes back to it.
     // Kept for the fade-in that FinishFadedSwitches starts.
     record.time = halfTime;
     if (screenFade.setFadeColor != nullptr) {
@@ -189,12 +209,20 @@
         // The switch has no interpolation, because it happens while the screen is faded out. The
         // fade-in reuses the stored half time.
         StartScreenFade(CLEAR, record.time);
-        if (record.camera != nullptr) {
-            // The record's index is its stack, so the switch lands on the stack the fade was
-            // requested for.
-            SetActiveCamera(record.camera, false, 0.0f, index);
-        } else {
-            SetActiveCamera(record.id, false, 0.0f, index);
+        // The record's index is its stack, so the switch lands on the stack the fade was
+        // requested for.
+        if (const CameraStack* const stack = GetStack(index)) {
+            // Both are read before the switch, which ends a running blend.
+            const Camera* const leftCamera = stack->GetActiveCamera(true);
+            const String leftId = FindReturnId(*stack, cameraElements);
+            const bool switched = record.camera != nullptr
+                                      ? SetActiveCamera(record.camera, false, 0.0f, index)
+                                      : SetActiveCamera(record.id, false, 0.0f, index);
+            // A refused switch, or one to the camera already active, leaves no camera behind, so
+            // the earlier id stays.
+            if (switched && stack->GetActiveCamera(true) != leftCamera) {
+                record.id = leftId;
+            }
         }
         // Cleared after the switch, so each request fires once.
         record.active = false;
